The tile loading tests do not show which replies from a tile server count as tiles. The only error status they script is a 404 with an empty body, which could not become a picture anyway. No reply carries a picture that is not 256x256, and none exceeds 1 MiB, although TileStore promises to refuse both. Please cover these three cases over HTTP: a good picture sent with an error status, a picture of the wrong dimensions, and a reply that is too large. Such tiles must stay unavailable and must not reach the disk cache, while a good neighbour still loads.

The header of TileStore states the rule for a tile: it is at most 1 MiB, it decodes to 256x256, and over HTTP it arrives with status 200. Anything else is a failed tile. The tests script their replies, so they are the right place to hold the store to each part of that rule, but today the scripted replies are too easy to refuse. The store's behaviour does not need to change, only what the server in the tests sends and what the tests then check.

The 404 test shows the weakness most clearly. Its handler answers with `TestServer::Reply(fd, 404, "")`, a body of zero bytes. Suppose the store ignored the status and simply tried to decode whatever arrived. It would still fail both tiles, because an empty body is not a picture, and the test would still count two requests and then three. When the same status comes with a valid 256x256 PNG, such a store would keep both pictures, and the tiles would no longer be failed ones. The status is then the only reason left to refuse them.

The test's sequence of requests stays as it is, because it concerns when a failed tile is asked for again. I only add checks at its end: `Find` gives null for columns 100 and 101, and the cache holds no files. By then column 101 has been asked for twice, so these checks also cover the second refusal. The cache check matters because a body that looks like a good picture is exactly the one that could be stored by mistake.

For dimensions and byte size I want a separate test, since neither has anything to do with the view leaving a tile. One server can answer a row of three tiles: column 100 gets a 128x128 PNG, column 101 gets a reply that is too large, and column 102 goes through `Good`. The good neighbour guards against a test that passes because nothing loads at all. It has to be found and to have its cache file, while the two others have neither.

The 128x128 reply is a complete PNG with status 200 and far below the byte limit, so only its dimensions are wrong. `test::TilePng` always draws 256x256, and its header is shared with other map tests, so I prefer a small local helper, `SquarePng`, that takes the side length. Called with 256, it also supplies the good picture for the 404 body and for the start of the oversized reply.

The oversized reply needs more care. A megabyte of junk would be refused for not decoding, which repeats the flaw of the empty 404 body. So it starts with a full 256x256 PNG, followed by `1 << 20` zero bytes, that is 1048576. Together with the picture's own bytes this is always above 1 MiB, whatever the encoder produces. The PNG reader should stop at the end of the picture, but the test should not take that for granted. It therefore first asserts that `QImage::fromData` reads the padded bytes as 256 pixels wide. If that ever stops being true, the test says so instead of passing for the wrong reason.

I considered lowering `tileBytes` in `Limits`, as the transfer test does with `transferMs`, which would allow a smaller body. The default is what the stated 1 MiB refers to, though, and a megabyte over loopback is cheap, so I pass `{}` and test the real limit. I leave out a reply of exactly 1 MiB, because padding to an exact length would add machinery for a different question.

The store may well close the connection before the server has sent the whole oversized body. That is harmless: `TestServer::Send` uses `MSG_NOSIGNAL` and returns when `send` fails. Both prepared bodies are declared before the server, so they outlive the connection threads that read them through the handler's captures. The comment at the top of the tests lists what they cover, so it should mention the refused replies too.

@@ -1,5 +1,6 @@
 // Loading against a loopback server the test scripts: at most six requests at once, requests for tiles
-// that left the view dropped, the transfer limit, redirects only within http(s), and failed tiles asked
+// that left the view dropped, the transfer limit, replies refused for their status, dimensions or byte
+// size, redirects only within http(s), and failed tiles asked
 // for again only once the view has come back to them, and a FIFO among local tiles.
 #include <gtest/gtest.h>
 
@@ -44,6 +45,17 @@
   TestServer::Reply(fd, 200, test::TilePng(1, 2).toStdString());
 }
 
+// A valid PNG in TileColour(1, 2), `side` pixels wide and high; only 256 makes it a tile.
+std::string SquarePng(int side) {
+  QImage image(side, side, QImage::Format_RGB32);
+  image.fill(test::TileColour(1, 2));
+  QByteArray png;
+  QBuffer buffer(&png);
+  buffer.open(QIODevice::WriteOnly);
+  image.save(&buffer, "PNG");
+  return png.toStdString();
+}
+
 TEST(TileStore, AtMostSixAtOnceAndTilesThatLeftTheViewAreDropped) {
   // Held requests get no answer, so the first ones keep their places and the other tiles have to
   // queue.
@@ -83,6 +95,34 @@
   EXPECT_EQ(store.Find(Row(1)[0]), nullptr);
   EXPECT_TRUE(cache.Files().empty());
   server.Release();
+}
+
+TEST(TileStore, APictureOfWrongDimensionsOrAboveOneMebibyteFails) {
+  const std::string small = SquarePng(128);
+  const std::string heavy = SquarePng(256) + std::string(1 << 20, '\0');
+  // Qt reads the picture in spite of the bytes after it, so only the byte size speaks against it.
+  ASSERT_EQ(QImage::fromData(QByteArray::fromStdString(heavy)).width(), 256);
+  TestServer server([&](TestServer&, int fd, const std::string& path) {
+    if (path == "/t/15/100/5.png") {
+      TestServer::Reply(fd, 200, small);
+    } else if (path == "/t/15/101/5.png") {
+      TestServer::Reply(fd, 200, heavy);
+    } else {
+      Good(fd, path);
+    }
+  });
+  test::CacheHome cache;
+  TileStore store(Source(server.port()), "", DefaultCacheRoot(), {});
+  const std::vector<TileId> tiles = Row(3);
+  store.Show(tiles);
+  ASSERT_TRUE(test::WaitFor([&] { return !store.Pending(); }));
+  for (const TileId& bad : {tiles[0], tiles[1]}) {
+    EXPECT_EQ(store.Find(bad), nullptr) << bad.x;
+    EXPECT_FALSE(test::fs::exists(store.CachePath(bad))) << bad.x;
+  }
+  // The good neighbour is kept, in memory and on disk.
+  EXPECT_NE(store.Find(tiles[2]), nullptr);
+  EXPECT_TRUE(test::fs::exists(store.CachePath(tiles[2])));
 }
 
 TEST(TileStore, RedirectsStayOnTheWeb) {
@@ -115,7 +155,10 @@
 }
 
 TEST(TileStore, AFailedTileIsAskedForAgainOnlyAfterTheViewLeftIt) {
-  TestServer server([](TestServer&, int fd, const std::string&) { TestServer::Reply(fd, 404, ""); });
+  // The body is a good picture, so the status alone makes the tile fail.
+  TestServer server([](TestServer&, int fd, const std::string&) {
+    TestServer::Reply(fd, 404, SquarePng(256));
+  });
   test::CacheHome cache;
   TileStore store(Source(server.port()), "", DefaultCacheRoot(), {});
   const std::vector<TileId> here = Row(2);
@@ -135,6 +178,9 @@
   ASSERT_EQ(paths.size(), 3u);
   // The one new request is for column 101, the tile that had left.
   EXPECT_EQ(paths[2], "/t/15/101/5.png");
+  // None of the pictures sent with the 404 was kept.
+  for (const TileId& tile : here) EXPECT_EQ(store.Find(tile), nullptr) << tile.x;
+  EXPECT_TRUE(cache.Files().empty());
 }
 
 TEST(TileStore, ADamagedCacheFileIsLoadedAgain) {
